When the toolkit cannot start, the error text from run mentions only DISPLAY. In a Wayland session whose compositor cannot be reached, it says that DISPLAY is not set, or quotes an X11 display alone, which points the user at the wrong setting. The text should also name the Wayland display when GDK was allowed to try it. Without a Wayland display set, the text must stay as it is.

When gtk_init_check fails, run reads DISPLAY and nothing else. It quotes the value if it is set and non-empty, and otherwise writes "(DISPLAY ist nicht gesetzt)". That is accurate for X11, but GTK 3 on Linux is usually built with a Wayland backend too, and that backend finds its compositor through WAYLAND_DISPLAY. The failure can therefore concern a display that the message never mentions. Both src/main.cpp and the panel probe test take the Result from app.run(), and this text is probably what ends up in front of the user, so it should point at the right variable.

Take WAYLAND_DISPLAY=wayland-1 with DISPLAY unset and a compositor that is gone. Today the text ends in "(DISPLAY ist nicht gesetzt)", and the user may go looking for an X server that the session does not need. With the new code it ends in "wayland-1", in quotes. If DISPLAY is :0 as well, today's text quotes only ":0", while the new one ends in "wayland-1" oder ":0", because GDK may have tried both and neither answered.

Adding WAYLAND_DISPLAY unconditionally would create the opposite mistake. GDK_BACKEND restricts which backends GDK tries, so with GDK_BACKEND=x11 in a Wayland session the Wayland display is never contacted, and the present hint about DISPLAY is the correct one. A small helper therefore splits GDK_BACKEND at the commas and looks for the backend's name or "*"; an unset variable counts as allowing every backend. Searching the raw string for a substring would be shorter, but comparing whole entries follows the format of the list. I could also ask GDK which display failed, but gtk_init_check returns just a boolean, so the environment is the practical source.

The existing wording has to survive where no Wayland display is named, since a test or a script may compare it. For that reason DISPLAY is still quoted whenever the list of names is empty, whatever GDK_BACKEND says, and the old parenthesised text remains the fallback. The backend check for x11 matters only once a Wayland name is present: with GDK_BACKEND=wayland and both variables set, only the Wayland value appears. An empty WAYLAND_DISPLAY is treated like an unset one, which matches how DISPLAY is already handled. One limit remains: a GTK built without Wayland support would still have the Wayland value named, and I accept that because such builds are uncommon.

The wording moves into a function of its own beside the other file-local helpers, and the comment about quoting DISPLAY moves with it in corrected form. The Result type and the leading sentence stay the same. A test should run without a reachable display and pin the ending for four environments: neither variable set, only DISPLAY set, only WAYLAND_DISPLAY set, and both set. A fifth case with GDK_BACKEND=x11 and only WAYLAND_DISPLAY set should still give "(DISPLAY ist nicht gesetzt)".

@@ -32,6 +32,33 @@
   // The loader owns its pixbuf and is released on return, so an extra reference keeps the image
   // alive for the caller.
   return pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
+}
+
+// Whether GDK_BACKEND lets GDK try the named backend; unset or "*" allows every backend.
+bool backend_allowed(const char* name) {
+  const char* list = g_getenv("GDK_BACKEND");
+  if (!list) return true;
+  gchar** names = g_strsplit(list, ",", -1);
+  const bool allowed = g_strv_contains(names, name) || g_strv_contains(names, "*");
+  g_strfreev(names);
+  return allowed;
+}
+
+// Names the displays that could not be opened, for the startup error.
+std::string failed_displays() {
+  const char* wayland = g_getenv("WAYLAND_DISPLAY");
+  const char* x11 = g_getenv("DISPLAY");
+  std::string names;
+  if (wayland && *wayland && backend_allowed("wayland")) {
+    names = std::string("\"") + wayland + "\"";
+  }
+  // Without a Wayland display the text depends on DISPLAY alone: its quoted value when it is set
+  // and non-empty, and otherwise the note that it is unset.
+  if (x11 && *x11 && (names.empty() || backend_allowed("x11"))) {
+    if (!names.empty()) names += " oder ";
+    names += std::string("\"") + x11 + "\"";
+  }
+  return names.empty() ? "(DISPLAY ist nicht gesetzt)" : names;
 }
 
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -184,12 +211,8 @@
 
 Result<int> Application::run() {
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
-    // The message quotes the DISPLAY value when it is set and non-empty, and otherwise says it is
-    // unset.
     return Result<int>::error(
-        std::string("Fenster kann nicht geöffnet werden: keine Verbindung zur Anzeige ") +
-        (display && *display ? std::string("\"") + display + "\"" : "(DISPLAY ist nicht gesetzt)"));
+        "Fenster kann nicht geöffnet werden: keine Verbindung zur Anzeige " + failed_displays());
   }
   impl_->create_context();
   GObjectPtr<GdkPixbuf> icon(load_icon(impl_->config.icon_png));
